The debug labels drawn over objects become unreadable as soon as several objects stand close together on the screen. Each label is written exactly where its object projects to, so the texts print on top of each other. Labels that would cover one another should be kept apart, with the nearer object's label keeping its place and farther ones moving down. A label should stay within eight text lines of its object, and go back to its own place when no free row is that close. Objects whose centre lies behind the camera should get no label.

DrawDebugLabels handles each object on its own. It projects the centre of the object's box, turns the clip position into pixels and at once hands x, y and the text to gLabelWriter with scale 1. No label knows about any other, so two objects a few pixels apart on the screen give two texts a few pixels apart. Labels are most useful in crowds and around stacked items, and that is where they turn into a smear.

Take mode 1 in a group. One object projects to (400, 300) at a clip w of 50 and shows "12.3m", while another projects to (410, 304) at a w of 60 and shows "12.9m". Today the writer is called at y 300 and at y 304, and neither distance can be read. I want the first call to stay at 300 and the second to land on the next free row.

The writer's signature is `void (*)(float x, float y, const char* text, float scale)`. It returns nothing, so the drawing code cannot learn how large a text came out. EngineHooks installs WriteObjectDebugLabel there, and changing the signature would break that line. I therefore estimate the room a label needs as 8 pixels per character and 16 pixels per line, in two named constants. The real font still has to be checked against these values. If they are off, labels sit a little too loose or too tight, but nothing else goes wrong.

I also do not know whether the writer starts the text at x or centres it there, so the sideways test should not depend on that. Two labels can meet only if the distance between their x values is less than the wider of the two widths. This holds for text starting at x, and it also holds for centred text, because half the sum of two widths is never more than the larger width. The vertical test uses the taller of the two heights in the same way. The price is an occasional move that was not strictly needed.

The labels have to be gathered first and written afterwards, because a place can only be chosen once the others are known. Each gathered label carries its own copy of the text in a std::string. The debugString pointer belongs to the object, and the present loop uses it immediately. Once writing is delayed until all objects have been visited, a copy is the simple way to be sure that the text is still valid.

Which label gives way matters. Placing labels in the order of the ids would let a far object push a near one, and the arrangement could flicker if that order changes between frames. I sort by clip w, which the projection already provides, so the nearest label is placed first and never moves. The sort is stable, so objects at equal depth keep their given order.

I sort pointers to the labels instead of the labels themselves. The writer is then still called in the order of the ids, as it is today. Apart from the labels that are left out, the only thing that differs between two calls before and after is the y value. Anything that records the writer's calls sees the same sequence and texts.

The search for a free row starts at the label's own y and looks at the labels already placed. When one is in the way, the label moves to that label's y plus the larger height, and the search starts again from the first placed label, because the new row may be taken by one that was already passed. In the example the second label moves from 304 to 316. A third one at (405, 298) with a w of 70 first moves to 316, finds the second label there, and ends at 332. A label 70 pixels or more to the side of these 40-pixel texts does not move at all.

This loop must end, and floating point makes that less obvious than it looks. If the test were a subtraction such as the difference of the two y values being below the height, rounding could leave the label still overlapping after the move, and it would be set to the same y forever. I compare y directly with the sum that is later assigned to it. A move therefore happens only when y is strictly smaller than the new value, and after the move the same comparison is false.

A label that drifts far down the screen misleads more than an overlapping one, because it seems to belong to another object. I limit the shift to eight lines, which is 128 pixels. With one-line labels that all project to y 300, nine fit on the rows from 300 to 428. The tenth would need 444, so it goes back to 300. I prefer an overlap there to dropping the label, since a missing label would look like a missing object.

There is one related flaw in the projection. The loop skips an object only when clip.w is exactly 0, so a centre behind the camera, with a negative w, is still divided and comes out mirrored on the screen. With a clip x of 2, a clip y of 1 and a w of -4 in an 800 by 600 viewport, the writer is called at (200, 375), where nothing stands. Such a phantom would now also count as the nearest label and push real ones aside. The condition therefore becomes that w must be greater than 0. This also rejects a w that is not a number, which would otherwise break the ordering of the sort.

Two kinds of text need care. A debug string may contain line breaks, so the width comes from its longest line and the height from its number of lines. This assumes that the writer breaks lines at those characters, which has to be checked. An empty debug string is still passed to the writer as it is now, but it covers nothing, so it neither moves nor makes another label move.

The cost is a pass over the placed labels for each new label, with restarts after moves. This is acceptable for a debug view, and the early return when ids is empty or no writer is set stays as it is, so a game without labels pays nothing. I considered dividing the screen into fixed cells, which would be cheaper. But it would shift labels that stand alone onto cell borders, and a lone label should appear exactly at its projected position.

A test can install a writer that records its calls. It should pin down that a single label keeps its x and y, and that of two overlapping labels the nearer keeps its y while the farther one moves down by the expected amount. It should also check that labels far apart sideways stay untouched, that the calls come in the order of the ids, that the tenth label at one point returns to its own row, and that an object behind the camera produces no call.

@@ -1,6 +1,7 @@
 // CObjectManager's per-frame work: the simulation step (GameUpdate with its due timer calls,
 // script updates, effects and pathfinder slice), the scene render that builds and draws the
-// frame's Visible list, the effects' render and the debug labels over drawn objects.
+// frame's Visible list, the effects' render and the debug labels over drawn objects, which
+// are kept from covering one another.
 #include "scene/ObjectManager.h"
 
 #include "core/BoundingBox.h"
@@ -36,7 +37,10 @@
 #include "script/LuaSystem.h"
 #include "sound/SoundEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace objectmanagerframe
@@ -123,6 +127,27 @@
 }
 
 CObjectManager::DebugLabelWriter gLabelWriter = nullptr;
+
+// The room in pixels that one character and one line of a label at scale 1 are taken to
+// need. The writer does not tell the measures of its font, so these are estimates.
+constexpr float kLabelCharWidth = 8.0f;
+constexpr float kLabelLineHeight = 16.0f;
+// A label further below its object than this would seem to belong to another one.
+constexpr float kMaxLabelShift = 8.0f * kLabelLineHeight;
+
+// One label of the frame, gathered before any is written.
+struct CScreenLabel
+{
+    // Where the object projects to; ArrangeLabels may move y down.
+    float x = 0.0f;
+    float y = 0.0f;
+    // The clip w of the object's centre: the smaller, the nearer.
+    float depth = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    // A copy, so that the text outlives whatever happens to the object.
+    std::string text;
+};
 
 bool WantsSectorDebugView(int32_t kind, uint32_t flags)
 {
@@ -383,6 +408,88 @@
 
 // --- Debug labels -----------------------------------------------------------------------
 
+namespace objectmanagerframe
+{
+
+// The label with the room its text needs: its longest line by its number of lines.
+CScreenLabel MakeScreenLabel(float x, float y, float depth, const char* text)
+{
+    CScreenLabel label;
+    label.x = x;
+    label.y = y;
+    label.depth = depth;
+    label.text = text;
+    int32_t lines = 1;
+    int32_t column = 0;
+    int32_t longest = 0;
+    for (const char character : label.text)
+    {
+        if (character == '\n')
+        {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        longest = std::max(longest, column);
+    }
+    label.width = static_cast<float>(longest) * kLabelCharWidth;
+    label.height = static_cast<float>(lines) * kLabelLineHeight;
+    return label;
+}
+
+// Whether the two would meet on one row. The wider width is enough room whether the
+// writer starts a text at x or centres it there. An empty text covers nothing.
+bool ShareColumn(const CScreenLabel& a, const CScreenLabel& b)
+{
+    if (a.text.empty() || b.text.empty())
+        return false;
+    return std::fabs(a.x - b.x) < std::max(a.width, b.width);
+}
+
+// The first y from the label's own downwards where none of the first `count` placed labels
+// is in the way; the label's own y when there is none within kMaxLabelShift.
+float FindFreeRow(const CScreenLabel& label, const std::vector<CScreenLabel*>& placed, size_t count)
+{
+    const float lowest = label.y + kMaxLabelShift;
+    float y = label.y;
+    for (size_t i = 0; i < count;)
+    {
+        const CScreenLabel& other = *placed[i];
+        const float reach = std::max(label.height, other.height);
+        // y is compared with the very value it is moved to, so every move goes down and
+        // the search ends.
+        const float below = other.y + reach;
+        if (!ShareColumn(label, other) || !(y < below) || !(other.y < y + reach))
+        {
+            ++i;
+            continue;
+        }
+        y = below;
+        if (y > lowest)
+            return label.y;
+        // The new row may be taken by a label already passed.
+        i = 0;
+    }
+    return y;
+}
+
+// Moves labels down so that they do not cover one another. The nearest object's label is
+// placed first and stays; the order of `labels` is kept.
+void ArrangeLabels(std::vector<CScreenLabel>& labels)
+{
+    std::vector<CScreenLabel*> nearestFirst;
+    nearestFirst.reserve(labels.size());
+    for (CScreenLabel& label : labels)
+        nearestFirst.push_back(&label);
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                     [](const CScreenLabel* a, const CScreenLabel* b) { return a->depth < b->depth; });
+    for (size_t i = 1; i < nearestFirst.size(); ++i)
+        nearestFirst[i]->y = FindFreeRow(*nearestFirst[i], nearestFirst, i);
+}
+
+} // namespace objectmanagerframe
+
 void CObjectManager::SetDebugLabelWriter(DebugLabelWriter writer)
 {
     objectmanagerframe::gLabelWriter = writer;
@@ -405,6 +512,8 @@
     CVector3 origin(0.0f, 0.0f, 0.0f);
     if (const CBaseObject* player = GetFirstPlayerCharacter())
         origin = CVector3(player->renderMatrix[3]);
+    std::vector<objectmanagerframe::CScreenLabel> labels;
+    labels.reserve(ids.size());
 
     for (int32_t id : ids)
     {
@@ -415,7 +524,8 @@
         object->GetMyBoundingBox(box);
         const CVector3 centre = object->renderMatrix.Mult(box.GetCenter());
         const Vector clip = projection * (view * Vector(centre, 1.0f));
-        if (clip.w == 0.0f)
+        // A centre behind the camera would project mirrored, to a place it is not at.
+        if (!(clip.w > 0.0f))
             continue;
         const float x = (clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(viewport.width);
         const float y = (1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(viewport.height);
@@ -424,13 +534,17 @@
             const int32_t distance = static_cast<int32_t>(centre.distance(origin));
             char text[32];
             std::snprintf(text, sizeof(text), "%d.%dm", distance / 10, distance % 10);
-            objectmanagerframe::gLabelWriter(x, y, text, 1.0f);
+            labels.push_back(objectmanagerframe::MakeScreenLabel(x, y, clip.w, text));
         }
         else if (object->debugString)
         {
-            objectmanagerframe::gLabelWriter(x, y, object->debugString, 1.0f);
-        }
-    }
+            labels.push_back(objectmanagerframe::MakeScreenLabel(x, y, clip.w, object->debugString));
+        }
+    }
+
+    objectmanagerframe::ArrangeLabels(labels);
+    for (const objectmanagerframe::CScreenLabel& label : labels)
+        objectmanagerframe::gLabelWriter(label.x, label.y, label.text.c_str(), 1.0f);
 }
 
 // --- Sound occlusion ------------------------------------------------------------------
